The converter tests should prove the documented buffer and frame bounds in ordinary builds too. Today the sweep over lengths and capacities checks little beyond the position, so a converter that uses a byte behind its buffer, or writes before its start position or just behind the frame, is noticed only under ASan. The sweep should fail on these by value, and keep its exact-size allocations for ASan. Please also pin which samples `unpackY12P` delivers when the buffer ends inside a line, and check the untouched parts of the frame fully in the second-sub-frame and short-plain-buffer tests.

The sweep allocates `src` and `dst` at exactly the sizes under test and then calls `c.fn`. After the call it looks at the position: `p` must not exceed the larger of `limit` and `before`, and it must not move backwards. The only look at the frame's content is `dst[0]`, and only when `capacity` is 0. Everything else the sweep is meant to prove about stray accesses is left to ASan, as the comment at the top of the file says.

That is sound under ASan, but in an ordinary build the same test passes with a converter that misbehaves. A byte read just behind a heap block usually yields some value without a crash, and a byte written there often goes unnoticed. Even ASan cannot help with one kind of error: a write before the start position still lands inside `dst`, so it is a legal access to the allocator and simply wrong data in the frame.

The contract in the header is precise enough to test by value. Each converter reads `src[0 .. length)` only and writes `dst[p .. dstCapacity)` only, with `unpackY12P` counting `p` in samples. From this follow three observable facts: bytes before the start keep their fill value, bytes behind the capacity keep theirs, and the result does not depend on what stands behind the buffer.

I keep the exact-size run as it is, because it is what makes ASan useful. Simply enlarging those vectors would hide small overruns from ASan, since the extra bytes would belong to the allocation. So the guarded conversions come in addition, through a helper, `convertGuarded`, that places 1024 extra bytes behind both blocks while telling the converter only the real length and capacity. 1024 exceeds both the 960-byte block and the 512-byte line stride, so an overrun of one such unit stays inside memory that the test owns.

Detecting a stray read needs more than one guarded run. With a single tail value, a read past the buffer would merely produce some plausible output. I therefore run the conversion with a tail of 0x00 and again with 0xFF, and compare both frames with the one from the exact-size run. The two tails differ in every bit, so a tail bit copied into the frame must disagree with the exact run in at least one of the two. A read whose value is discarded does not show this way, and it remains ASan's business.

Take `unpackY12P` with length 481, capacity 960, start 0 and a width of 240. The second line begins at byte 368, and one of its three-byte groups occupies bytes 479, 480 and 481, the last of which is outside the buffer. Suppose a faulty converter unpacked that group anyway. In the present sweep, `p` could still be within its limit, and the test would pass without ASan. With the guarded runs, the first sample of the group has its low nibble taken from the tail, so it ends in 0x0 in one run and in 0xF in the other. Both cannot equal the exact-size frame, and the test fails.

For the other direction, take `copyPlain` with capacity 960 and start 480. If it wrote to `dst[470]`, the present checks would say nothing, because they only compare `p` with 960 and 480. The new check requires the first 480 bytes to hold 0x5A still, so it fails unless the stray byte happens to be 0x5A itself. For `unpackY12P` the same start gives `p` equal to 240 samples, which I convert back to 480 bytes before checking.

The start can also lie beyond the capacity. In that case nothing may be written at all, so I clamp the checked range with `std::min` to the capacity and the whole frame has to be untouched. A capacity of 0 leaves an empty range there, and the existing check of `dst[0]` continues to cover the single byte allocated for that case. In the guarded run with capacity 0, the entire destination is guard. Because the frames are compared byte for byte, the sweep's fill and the helper's fill must agree, so both use one constant, `kUntouched`.

The sweep shows that the result is independent of the tail, but not that the right samples come out. A converter that dropped an incomplete line altogether would pass it. The header promises every sample of a cut line whose bytes are inside the buffer, so I add a case that ends the buffer at several points in the second line. Both samples of a pair need the shared third byte, which makes the expected count 240 plus two for each complete group: a cut of 5 bytes gives 242 samples, and a cut of 357 gives 478. A cut of 360 holds all the samples of the line although its padding is missing.

In that case I do not state what the frame holds after the last available sample, nor the exact final `p`. The header does not settle either for a cut packed line, and an invented expectation would tie the converter to an accident. I only require that `p` covers the delivered samples and stays within the 480 samples of the frame. These values assume the implementation follows its documented contract, which it should.

Two existing tests look at a single value where a range matters. The second-sub-frame test compares only sample 0 with zero, although the whole first sub-frame should be left alone. The short plain buffer test checks only `frame[1001]`, although everything from there to the end should still be zero. The range helper, `holdsOnly`, serves both, and I leave the single-value checks in place because they give a readable message when they fail.

The remaining adjustments are small. The file needs `<algorithm>` for `std::all_of`, `std::equal` and `std::min`, and it already calls `std::max`, so the include is due anyway. The opening comment has to mention the guarded runs beside ASan. Large frames are compared inside `EXPECT_TRUE`, so that a failure prints a short message and the scope trace instead of tens of thousands of bytes. Each combination now converts three times instead of once, which is acceptable for buffers of this size.

@@ -1,10 +1,13 @@
 // The CSI converters on their own: byte mappings, and the promise that they
 // read nothing at or beyond a buffer's length and write nothing beyond the
 // frame, whatever the lengths. Buffers are allocated at exactly the sizes
-// under test, so a stray access is caught under ASan.
+// under test, so a stray access is caught under ASan; further runs with guard
+// bytes behind buffer and frame catch, in any build, one that shows in the
+// bytes written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,31 @@
             g[2] = static_cast<uint8_t>((a & 0xF) | ((b & 0xF) << 4));
         }
     return out;
+}
+
+// Guard bytes behind buffer and frame: more than any converter's line or block.
+constexpr size_t kGuardBytes = 1024;
+// What a frame holds before a conversion.
+constexpr uint8_t kUntouched = 0x5A;
+
+bool holdsOnly(const std::vector<uint8_t>& v, size_t from, size_t to, uint8_t value)
+{
+    return std::all_of(v.data() + from, v.data() + to, [value](uint8_t b) { return b == value; });
+}
+
+// Converts the first `length` bytes of `src` with guard bytes of value `tail`
+// behind them and untouched ones behind the frame. Expects the latter to stay
+// so, and returns the frame without them.
+std::vector<uint8_t> convertGuarded(CsiConverter fn, std::vector<uint8_t> src, size_t length,
+                                    uint8_t tail, size_t& p, size_t capacity)
+{
+    src.resize(length);
+    src.resize(length + kGuardBytes, tail);
+    std::vector<uint8_t> dst(capacity + kGuardBytes, kUntouched);
+    fn(src.data(), dst.data(), length, W, p, capacity);
+    EXPECT_TRUE(holdsOnly(dst, capacity, dst.size(), kUntouched)) << "written past the frame";
+    dst.resize(capacity);
+    return dst;
 }
 
 } // namespace
@@ -97,6 +125,28 @@
     EXPECT_EQ(wordAt(dst, 0), 0);
     EXPECT_EQ(wordAt(dst, W * H), 0x123);
     EXPECT_EQ(wordAt(dst, 2 * W * H - 1), 0x123);
+    EXPECT_TRUE(holdsOnly(dst, 0, kSubFrameBytes, 0)) << "first sub-frame written";
+}
+
+TEST(CsiConverters, Y12PLineCutShortGivesTheSamplesInsideTheBuffer)
+{
+    std::vector<uint16_t> samples(2 * W);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint16_t>((i * 37 + 5) & 0x0FFF);
+    const std::vector<uint8_t> src = packY12P(samples, W, 2, 0, 368 * 2);
+    // The buffer ends `cut` bytes into the second line. Both samples of a
+    // pair need its third byte, so only whole groups of three count.
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{357}, size_t{360}}) {
+        SCOPED_TRACE(cut);
+        size_t p = 0;
+        const std::vector<uint8_t> dst =
+            convertGuarded(unpackY12P, src, 368 + cut, 0xFF, p, 2 * W * 2);
+        const size_t inside = W + cut / 3 * 2;
+        EXPECT_GE(p, inside);
+        EXPECT_LE(p, samples.size());
+        for (size_t i = 0; i < inside; ++i)
+            ASSERT_EQ(wordAt(dst, i), samples[i]) << "sample " << i;
+    }
 }
 
 TEST(CsiConverters, Block960KeepsItsByteMapping)
@@ -175,7 +225,7 @@
                     // Heap blocks of exactly these sizes (at least one byte,
                     // so data() is a real block).
                     std::vector<uint8_t> src = counting(std::max<size_t>(length, 1));
-                    std::vector<uint8_t> dst(std::max<size_t>(capacity, 1), 0x5A);
+                    std::vector<uint8_t> dst(std::max<size_t>(capacity, 1), kUntouched);
                     size_t p = c.countsSamples ? start / 2 : start;
                     const size_t before = p;
                     c.fn(src.data(), dst.data(), length, W, p, capacity);
@@ -183,7 +233,19 @@
                     EXPECT_LE(p, std::max(limit, before));
                     EXPECT_GE(p, before);
                     if (capacity == 0) {
-                        EXPECT_EQ(dst[0], 0x5A);
+                        EXPECT_EQ(dst[0], kUntouched);
+                    }
+                    const size_t startByte = c.countsSamples ? 2 * before : before;
+                    EXPECT_TRUE(holdsOnly(dst, 0, std::min(startByte, capacity), kUntouched))
+                        << "written before the start";
+                    // Whatever lies behind the buffer, the result is the same.
+                    for (uint8_t tail : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                        size_t q = before;
+                        const std::vector<uint8_t> guarded =
+                            convertGuarded(c.fn, src, length, tail, q, capacity);
+                        EXPECT_EQ(q, p);
+                        EXPECT_TRUE(std::equal(guarded.begin(), guarded.end(), dst.begin()))
+                            << "result depends on bytes behind the buffer";
                     }
                 }
 }
@@ -204,4 +266,5 @@
     EXPECT_EQ(p, 1001u);
     EXPECT_EQ(frame[1000], src[1000]);
     EXPECT_EQ(frame[1001], 0);
-}
+    EXPECT_TRUE(holdsOnly(frame, 1001, frame.size(), 0)) << "written past the data";
+}
